When someone mistypes a Tiklo command line, the error only says what was wrong. `tiklo --acton stop` complains about an unknown option, and `tiklo stop` about an unexpected argument. A slip in an action name gets the whole list of actions to compare by eye.

Where one option or action is clearly the closest to what was typed, the error line should also ask whether that was meant. This includes short forms such as `-v`, and an action name given without `--action`. If several fit equally well, or none is close, the texts stay as they are.

`CommandLine::parse` has three ways to reject a word the user typed. A parser failure passes on the text of `parser.errorText()`, a stray argument is quoted after "unexpected argument", and an unknown action goes to `unknownActionLine`. The first two end with the pointer to `tiklo --help`, and the third lists the action names. None of them compares the rejected word with the words Tiklo does accept, although the program knows both sets.

That is a real gap because this command line is so small. There are three long options, and the actions are a fixed list from `AppController::actionNames()`. With so few valid words, a near miss nearly always has one obvious reading. The likeliest slip may not be a misspelling at all: `tiklo stop` is a natural thing to type, and the answer to it never mentions `--action`.

Take `tiklo --acton stop`. The parser reports one unknown option, so today the line should read `tiklo: Unknown option 'acton' (see tiklo --help)`. With the change it becomes `tiklo: Unknown option 'acton'; did you mean --action? (see tiklo --help)`. One missing letter separates "acton" from "action", while "help" and "version" are much further away.

Take `tiklo stop` as the second example, assuming `stop` is among the action names, as it very probably is. Today the result is `tiklo: unexpected argument "stop" (see tiklo --help)`, assuming `AppInstance::quoted` uses plain double quotes. The new line is `tiklo: unexpected argument "stop"; did you mean --action stop? (see tiklo --help)`. The suggestion is spelled as it has to be typed, so the user can copy it.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which puts "stpo" as far from "stop" as a word with two wrong letters. Swaps are among the commonest typing errors, so `typingDistance` charges one for them. It needs only three rows of the table, each as long as the valid word, so a very long argument costs little memory.

The limit is one slip per three letters of the valid word. "help" therefore tolerates one slip, while "action" and "version" tolerate two. A fixed limit of two would be too generous for four-letter words, where half the letters could be wrong. Letter case is ignored in the comparison, so `--Help` finds `--help`. The parser itself stays as strict as it is, because this only changes what an error says.

Abbreviations need their own rule. "v" is six letters short of "version", so the distance alone would reject it, yet `-v` is the usual short form for a version option in other programs. `nearest` counts a leading part of a valid word as a single slip. An exact match still counts as zero, so a full name beats a longer name that merely begins with it. An empty word begins every name and says nothing, so it gets no suggestion.

When two valid words are equally near, `nearest` returns nothing. A prefix shared by two action names is the typical case, and picking the first in list order would be a guess presented as advice. Options are tried before actions, since the word stands where an option belongs. If the command line already has an `--action`, no action name is offered, because `parse` refuses more than one. A misspelled `--version` beside it can still be recognised.

The parser's text needs some care. `unknownOptionNames()` can hold a name while `errorText()` speaks of something else, for example a missing value after `--action`. A suggestion for `--versoin` attached to that sentence would be misleading. I add one only when there is exactly one unknown name and the sentence quotes that name. If the library ever words its message differently, the suggestion drops out and the rest of the error is unaffected. An input such as `-action`, which the parser splits into single letters, gives several unknown names and so gets none.

I considered accepting the nearest word outright, or registering more spellings with the parser. Both are wrong here: an action such as stop changes the user's clock, so a guess must never be carried out. The mode therefore stays `Mode::error` on all three paths. I also leave `isOwnOption` alone. `main` parses the arguments again through `QCoreApplication::arguments()`, probably after Qt has taken its own options, and a misspelled option should keep going through that route.

`unknownActionLine` is public, so it may be called with a name that this build does know, for instance when a running Tiklo of another version refuses it. Asking "did you mean stop?" about `stop` would be absurd, so a listed name gets no suggestion there. Elsewhere the question follows the list of actions, which keeps the existing text whole in front of it. As it is joined to the message before `errorLine` runs, the result is still one prefixed line.

Tests should pin the exact lines for `--acton` and `-v`, and the `--action` form for a bare action name and for one written as an option, like `--stop`. They should check a swapped pair in an action name, an unrelated word whose message is unchanged, and an empty action name. `--versoin --action` should give the missing-value sentence without a suggestion. A shared prefix should get no suggestion either, with the prefix chosen from the real `actionNames()`. Any existing test that compares a full error text for a near miss still has to be checked, because those texts now grow.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one mode with its action or error text, and builds the texts
  * meant for the terminal. `parse` decides in a fixed order: a parser failure, a stray argument,
  * then help, version and action, and a plain run when none of these applies. Error texts pass
- * through `errorLine`, which keeps them to one prefixed line.
+ * through `errorLine`, which keeps them to one prefixed line. Where one option or action is clearly
+ * nearest to a word that was refused, the error text asks whether it was meant; it is never run
+ * in place of what was typed.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,8 @@
 #include "platform/AppInstance.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,62 @@
            arg.startsWith(QLatin1String("--action="));
 }
 
+// The long options `parse` knows, without their dashes; what a refused word is compared with.
+const QStringList longOptions{QStringLiteral("action"), QStringLiteral("help"),
+                              QStringLiteral("version")};
+
+// How many slips lie between `typed` and `meant`: a letter missing, extra or wrong, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks two rows back.
+qsizetype typingDistance(const QString& typed, const QString& meant) {
+    QList<qsizetype> before;
+    QList<qsizetype> above(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The one candidate `word` was most likely meant to be, letter case aside; empty when none is
+// within one slip per three letters, or when two are equally near.
+QString nearest(const QString& word, const QStringList& candidates) {
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    bool tie = false;
+    for (const QString& candidate : candidates) {
+        const QString meant = candidate.toLower();
+        qsizetype distance = typingDistance(typed, meant);
+        // An abbreviation counts as a single slip, so `-v` finds `version`.
+        if (distance > 1 && meant.startsWith(typed))
+            distance = 1;
+        if (distance * 3 > meant.size() || (!best.isEmpty() && distance > bestDistance))
+            continue;
+        tie = !best.isEmpty() && distance == bestDistance;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return tie ? QString() : best;
+}
+
+// The question to append to an error text; empty when there is no `match` to offer.
+QString didYouMean(const QString& prefix, const QString& match) {
+    return match.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean ") + prefix + match + u'?';
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -39,6 +99,15 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({action, help, version});
 
+    // For a word refused where an option belongs; call it after parsing. Action names count too
+    // (`tiklo stop`, `tiklo --stop`), but not beside an `--action`, which may be given only once.
+    auto optionHint = [&parser, &action](const QString& word) {
+        const QString option = nearest(word, longOptions);
+        if (!option.isEmpty() || parser.isSet(action))
+            return didYouMean(QStringLiteral("--"), option);
+        return didYouMean(QStringLiteral("--action "), nearest(word, AppController::actionNames()));
+    };
+
     // Returns a copy of `line`, with the own-option flag already set above.
     auto fail = [&line](const QString& message) {
         line.m_mode = Mode::error;
@@ -46,16 +115,24 @@
         return line;
     };
     if (!parser.parse(arguments)) {
-        // The parser's sentence may end in a full stop, which would stand before the bracketed
-        // hint that `fail` adds.
+        // The parser's sentence may end in a full stop, which would stand before the question
+        // added below and the bracketed hint that `fail` adds.
         QString message = parser.errorText();
         if (message.endsWith(u'.'))
             message.chop(1);
+        // The sentence may be about something else, such as a missing value, while an unknown
+        // option is present too; the question belongs only to a sentence that quotes the option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            message.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            message += optionHint(unknown.constFirst());
         return fail(message);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument ") +
-                    AppInstance::quoted(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("unexpected argument ") + AppInstance::quoted(stray) +
+                    optionHint(stray));
+    }
     // Help wins over version, and version over action: `--version --action x` shows the version
     // and never checks `x`.
     if (parser.isSet(help)) {
@@ -114,9 +191,13 @@
 }
 
 QString CommandLine::unknownActionLine(const QString& name) {
+    const QStringList names = AppController::actionNames();
+    // A name listed here can still be unknown to a running Tiklo of another version; asking
+    // whether that same name was meant would not help.
+    const QString match = names.contains(name) ? QString() : nearest(name, names);
     return errorLine(QStringLiteral("unknown action ") + AppInstance::quoted(name) +
-                     QStringLiteral("; the actions are ") +
-                     AppController::actionNames().join(QStringLiteral(", ")));
+                     QStringLiteral("; the actions are ") + names.join(QStringLiteral(", ")) +
+                     didYouMean(QString(), match));
 }
 
 QString CommandLine::errorLine(const QString& message) {
